Pasting one copied value over several selected cells changes only the current cell, although the grid selects cells as a spreadsheet does. Setting the same value in a run of records therefore means pasting it once per record. When the clipboard holds a single cell and the selection is one solid rectangle of several cells, the paste should fill that rectangle, even when the value equals a column's name. Whole rows in a table of several fields, Ctrl+A, cells chosen apart, a new row being inserted and text of several cells should paste from the same place as today.

The paste works out its target from two things only: `set->currentRow()`, or `recordCount()` when a new row was being inserted, and `column_`. It then hands the clipboard's text to `pasteRows()` as it is. The selection plays no part, so a one-cell text always ends up in one cell, however many cells the user has marked. Users of a grid that selects with Shift and Ctrl like a spreadsheet will expect the marked block to take the value.

Take a window that starts at the data set's row 100, with model rows 11 to 13 selected in column 2, a field named City, and the current cell on the last of them. The clipboard holds 東京. Today `row` is 113 and `column` is 2, so only record 113 changes. With the fill, `row` becomes `tableRow(11)`, which is 111, `column` is the block's left edge, 2, and the text becomes a City line followed by three lines of 東京. Records 111, 112 and 113 are written.

I want to keep writing through `pasteRows()` instead of setting the fields here. It posts each row before the next, applies every check that typing applies, stops at the first refused row and returns the message for the user. A separate loop would have to repeat all of that. So the fill is expressed as text: the one value repeated over the block's columns and rows, quoted again with `tabSeparatedCell()` so that a memo with line breaks or tabs stays one cell.

That route has one trap. `pasteRows()` skips a first line that holds the names of the columns it goes into. If the user fills three City cells with the word City, the first of three identical lines would be taken for a heading and only two records would be written. I therefore always put a real heading line first. It is the line that gets skipped, and every value line after it is data. `pasteRows()` has to recognise the names exactly as the data set gives them, which it should, since the grid's own copies start with such a heading.

Each line, the last included, ends in a line break. The parser makes no empty row from a final line break, so a one-column block filled with an empty cell would come out one row short if the lines were merely joined. An empty clipboard text is a different matter: it may just mean that the clipboard holds a picture, and it must not wipe the selection. It skips the fill and goes to `pasteRows()` unchanged.

The selection model may describe one rectangle in several ranges, for instance after Ctrl and clicks on neighbouring cells. Asking for exactly one range would make the result depend on how the user built the block. Instead I take the bounds of all ranges and compare the area with the number of selected cells. Two single cells in rows 4 and 5 of one column have an area of 2 and a count of 2, so they form a block. The same cells in rows 4 and 6 have an area of 3 against 2, so they do not. `selectedCellCount()` already does the counting, and I move its sum into a free function that both can use.

Cells chosen apart keep today's paste at the current cell. Filling the rectangle around them would overwrite cells that the user deliberately left out. Filling range by range is possible, but a changed key can move a record in a keyed table, so the positions noted for later ranges could then point at other records. I prefer to leave that case alone.

Whole rows are excluded too when the table has more than one field. A click on the row indicator selects a record, and putting one value into every field of it, key included, is hardly ever meant. In a table with a single field a run of cells is also a run of whole rows, so there the fill must still work. That is why the rule tests the field count as well as the width.

After Ctrl+A, `allSelected_` says that every row of the data set is meant, while the selection model knows only the rows of the window. Filling from the model would stop silently at the window's edge, so that case keeps the old target. A row being inserted also keeps it: `adding` already means that the pasted rows go after the table's, and once the row is posted or dropped the selection says nothing useful about that place.

The block has to be read after the editor is committed and the edited row is posted, because a post can move a record. At that point the data set is browsing and the model's rows match its own, so `tableRow()` gives the right start. The block lies within existing rows, so a fill appends nothing. Afterwards `followDataSet(set->currentRow())` runs as before, so the current cell goes to whatever row `pasteRows()` leaves current.

Tests should pin down a fill of three rows by one column and one of two by two, started from a current cell that is not the top left. Others should fill a column with its own name, fill a block assembled with Ctrl and clicks, and fill beyond the first window of a long table. For the old target I would check a gap in the selection, a whole row, Ctrl+A, a new row and a two-cell text. A refused value should show that the rows before it stay written and that the message arrives.

@@ -4,10 +4,15 @@
 // arrows, a click on the row indicator); the current cell stays the data set's, so typing edits
 // it as ever. Ctrl+A selects every row of the data set, not only the rows the view's window
 // holds, and nothing is read until they are copied.
+//
+// One copied cell pasted over a selected block of cells fills the block; any other paste goes
+// from the current cell on.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "widgets/busy_cursor.h"
@@ -17,11 +22,57 @@
 
 namespace pdx::widgets {
 
+namespace {
+
+// A rectangle of cells, its rows as the model counts them.
+struct CellBlock {
+    int top = 0, left = 0;
+    int rows = 0, columns = 0;
+};
+
+qsizetype cellsIn(const QItemSelection& selection) {
+    qsizetype cells = 0;
+    for (const QItemSelectionRange& range : selection) cells += qsizetype(range.width()) * range.height();
+    return cells;
+}
+
+// The block of several cells that `selection` makes up, in however many ranges; nullopt when
+// the rectangle around it holds a cell not selected, or when it is whole rows of a table of
+// `fields` fields (one value in every field of a record is not what a chosen row asks for).
+std::optional<CellBlock> blockToFill(const QItemSelection& selection, int fields) {
+    const qsizetype cells = cellsIn(selection);
+    if (cells < 2) return std::nullopt;
+    int top = selection.first().top(), bottom = selection.first().bottom();
+    int left = selection.first().left(), right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    const CellBlock block{top, left, bottom - top + 1, right - left + 1};
+    if (qsizetype(block.rows) * block.columns != cells) return std::nullopt;
+    if (fields > 1 && block.columns == fields) return std::nullopt;
+    return block;
+}
+
+// The text that pastes `cell` into every cell of `block`. The columns' names go first, for
+// pasteRows() to skip as the heading: a `cell` that is a column's name is then still written.
+QString textFilling(const db::DataSet& set, const CellBlock& block, const QString& cell) {
+    QStringList names, cells;
+    for (int c = block.left; c < block.left + block.columns; ++c) {
+        names << tabSeparatedCell(QString::fromStdString(set.fields()[size_t(c)].name));
+        cells << tabSeparatedCell(cell);
+    }
+    const QString heading = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QString line = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return heading + line.repeated(block.rows);
+}
+
+}  // namespace
+
 qsizetype DbGrid::selectedCellCount() const {
-    if (!selectionModel()) return 0;
-    qsizetype cells = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) cells += qsizetype(range.width()) * range.height();
-    return cells;
+    return selectionModel() ? cellsIn(selectionModel()->selection()) : 0;
 }
 
 void DbGrid::selectAll() {
@@ -71,6 +122,7 @@
     });
 }
 
+// From the current cell on, or one copied cell into each cell of the selected block.
 void DbGrid::paste() {
     db::DataSet* set = dataSet();
     if (!set || !set->active() || set->fields().empty()) return;
@@ -81,19 +133,32 @@
         return tell(QStringLiteral("貼り付けられません: %1").arg(QString::fromStdString(set->readOnlyReason())));
     if (!commitEditor()) return;
     // A new row is where the rows go after the table's: they are added, not written over the
-    // record before it.
+    // record before it, whatever is selected.
     const bool adding = set->state() == db::DataSetState::Insert;
     attempt([set] {
         // As moving to another row does: typed text is posted, an untouched new row dropped.
         if (set->state() != db::DataSetState::Browse) set->modified() ? set->post() : set->cancel();
     });
     if (set->state() != db::DataSetState::Browse) return;  // the refused post has been told
-    const int64_t row = adding ? set->recordCount() : std::max<int64_t>(0, set->currentRow());
-    const int column = std::clamp(column_, 0, int(set->fields().size()) - 1);
+    const int fields = int(set->fields().size());
+    int64_t row = adding ? set->recordCount() : std::max<int64_t>(0, set->currentRow());
+    int column = std::clamp(column_, 0, fields - 1);
+    QString text = QApplication::clipboard()->text();
+    // After Ctrl+A the model's selection is only the window's part of the rows: no block to fill.
+    const std::optional<CellBlock> block =
+        adding || allSelected_ ? std::nullopt : blockToFill(selectionModel()->selection(), fields);
     QString outcome;
     {
         BusyCursor busy;
-        outcome = pasteRows(*set, row, column, QApplication::clipboard()->text());
+        if (block && !text.isEmpty()) {
+            const QList<QStringList> cells = parseTabSeparated(text);
+            if (cells.size() == 1 && cells.first().size() == 1) {
+                row = model_->tableRow(block->top);
+                column = block->left;
+                text = textFilling(*set, *block, cells.first().first());
+            }
+        }
+        outcome = pasteRows(*set, row, column, text);
     }
     followDataSet(set->currentRow());
     if (!outcome.isEmpty()) tell(outcome);
